Field types, field defaults, parameter texts and index expressions go into the generated SQL as they are. If one of them ends in a `--` comment, whatever follows on the same line becomes part of that comment. A comma or closing parenthesis disappears and the statement breaks. A NOT NULL on the last column of a table can even vanish without an error. Such texts are valid SQL and should work: the SQL after them must stay effective, with a line break ending the comment. Dashes inside string literals, quoted names or block comments must not trigger this, and texts without a trailing comment must give the same SQL as today.

The code that builds these statements pastes catalogue texts next to keywords and punctuation of its own. The comment at the top says that type, default and source texts are inserted as they are and must already be valid SQL. A text that ends in a `--` comment meets that condition, because on its own it is complete. It only becomes a problem when something else is put on the same line after it.

`Field::definition` shows the worst form. With `typeText` "INTEGER", `defaultSource` "DEFAULT 0 -- zero" and `notNull` true, `nullableDefinition` gives "INTEGER DEFAULT 0 -- zero", and the present code then appends " NOT NULL" to the same line. The result is "INTEGER DEFAULT 0 -- zero NOT NULL", where the constraint is only comment text.

What happens next depends on the column's position. `Table::creationSql` joins columns with a comma and a line break, so a column in the middle loses its comma to the comment, and the engine should reject the statement. The last column is followed by a line break and then the closing parenthesis, so that statement still parses. The table is then created with a nullable column, and nothing signals the difference. That silent case is the main reason to fix this here instead of leaving it to the engine's error message.

Parameters have less protection, because `declarations` joins them with a comma and a space on a single line. If the first of two parameters is declared as "A" INTEGER DEFAULT 0 -- zero, the comma and the whole second parameter fall into the comment. Inside `Parameter::declaration` the order is type, NOT NULL, default, so a comment at the end of the type would also hide both of the parts that can follow it.

The expression branch of `Index::creationSql` has the same weakness. For the expression "UPPER(NAME) -- folded" the present line gives COMPUTED BY (UPPER(NAME) -- folded), and the closing parenthesis belongs to the comment. The parenthesis opened after COMPUTED BY is therefore never closed.

The cure for all of these is a line break between the commented text and whatever comes next. I want one small helper, `closeLineComment`, which returns its argument unchanged unless it ends inside a line comment, and otherwise adds a newline. Every join in these functions that puts more SQL after such a text can then go through it.

Stripping the comment would be the obvious alternative, but it alters text that comes from the catalogue, and the file's stated approach is to insert those texts as they are. A newline is plain whitespace to SQL, so it keeps the comment and changes no meaning. Always adding a newline after each text would be simpler still, but it would change every generated statement for the sake of a rare case.

The decision then rests on recognising a trailing comment. Searching the last line for two dashes would be short, but it would also match a default such as DEFAULT '--', where the dashes are data. The extra newline would do no harm there, yet the generated text would change for no reason. I prefer a small scanner, `endsInLineComment`, that tracks whether it is in code, a string literal, a quoted name, a line comment or a block comment.

The scanner needs only the current and the previous character. Doubled quotes need no special handling, since the first one closes the literal and the second one opens it again. The previous character is forgotten whenever the part changes. Without that, the slash that ends a block comment could pair with a following asterisk and appear to open another one, and the asterisk that opens a block comment could pair with a slash right after it and appear to close it. A line comment ends at a newline, so a text that already has a line break after its comment is left alone.

I place the newline at the join and not at the end of every returned text. `nullableDefinition` closes the type only when a default follows, and `definition` closes its text only when NOT NULL follows. A definition whose comment is the very last thing therefore comes back as it does today. The caller that adds another piece is responsible for closing it, which is why `Table::creationSql` and `declarations` call the helper on the finished definition or declaration.

With the new lines, the first example becomes "INTEGER DEFAULT 0 -- zero", a newline, and then " NOT NULL", so the constraint is effective again. If the same field is nullable, `definition` still returns "INTEGER DEFAULT 0 -- zero", and in a table with a further column the comma goes onto the next line. The index example closes its parenthesis on a line of its own. A plain field, "INTEGER" with "DEFAULT 0" and NOT NULL, still gives "INTEGER DEFAULT 0 NOT NULL".

One harmless side effect is that a last column ending in a comment now gets a blank line before the closing parenthesis, although the existing line break was enough there. I accept that, because treating the last column separately would complicate the loop for no gain in the SQL. Another limit is that the scanner knows ordinary quotes only. An alternative literal syntax that allows bare apostrophes could mislead it, and then the outcome is either today's text or a superfluous newline.

The existing tests compare the definitions of a model schema with those of an upgraded one, and both sides are built by the same functions, so a changed line break appears on both. The upgrader also uses the create statements of missing objects directly, and it benefits without any change of its own. Whether the engine keeps a trailing comment in its stored default text still has to be checked, but the builders should be correct either way.

A test should pin down the NOT NULL case on a single-column table, because that is the one that fails silently. It should also cover two columns and two parameters where the first ends in a comment, and an index expression with one. For the opposite direction, DEFAULT '--', a quoted name containing dashes, and a block comment containing dashes should all give the same text as now. A default with a comment in the middle, followed by a newline and more code, should stay unchanged too.

@@ -2,8 +2,9 @@
  * Builds the SQL text that creates each schema object kept in a Schema, and finds objects in a
  * Schema by name. Each object type's creationSql quotes its own identifiers with quoteIdentifier
  * and joins column or parameter lists with the helpers here. Type, default and source texts are
- * inserted as they are, so they must already be valid SQL. The lookups scan the lists in a Schema
- * linearly and hand back pointers into them.
+ * inserted as they are, so they must already be valid SQL. They may end in a "--" comment: where
+ * more SQL follows such a text, a line break is put in between, so that the comment does not
+ * swallow it. The lookups scan the lists in a Schema linearly and hand back pointers into them.
  */
 #include "SchemaObjects.h"
 
@@ -19,6 +20,60 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& item) { return item.name == name; });
     return it == list.cend() ? nullptr : &*it;
+}
+
+// Tells whether `sql` ends inside a "--" comment, so that anything put after it on the same line
+// would become part of that comment. Dashes in string literals, quoted names and block comments
+// do not count.
+bool endsInLineComment(const QString& sql)
+{
+    enum class Part { Code, Literal, Name, LineComment, BlockComment };
+    Part part = Part::Code;
+    QChar previous;
+    for (const QChar c : sql) {
+        const Part before = part;
+        switch (part) {
+        case Part::Code:
+            if (c == QLatin1Char('\''))
+                part = Part::Literal;
+            else if (c == QLatin1Char('"'))
+                part = Part::Name;
+            else if (previous == QLatin1Char('-') && c == QLatin1Char('-'))
+                part = Part::LineComment;
+            else if (previous == QLatin1Char('/') && c == QLatin1Char('*'))
+                part = Part::BlockComment;
+            break;
+        case Part::Literal:
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == QLatin1Char('\''))
+                part = Part::Code;
+            break;
+        case Part::Name:
+            if (c == QLatin1Char('"'))
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (c == QLatin1Char('\n'))
+                part = Part::Code;
+            break;
+        case Part::BlockComment:
+            if (previous == QLatin1Char('*') && c == QLatin1Char('/'))
+                part = Part::Code;
+            break;
+        }
+        // A character that opens or closes a part must not pair with the one after it.
+        previous = part == before ? c : QChar();
+    }
+    return part == Part::LineComment;
+}
+
+// Makes `sql` safe to be followed by more SQL: a "--" comment at its end is closed with a line
+// break. Any other text comes back unchanged.
+QString closeLineComment(const QString& sql)
+{
+    if (!endsInLineComment(sql))
+        return sql;
+    return sql + QLatin1Char('\n');
 }
 
 // Quotes each name and joins them with ", ", so ["A", "B"] becomes "A", "B". An empty list gives
@@ -34,8 +89,9 @@
 QString declarations(const QList<Parameter>& parameters)
 {
     QStringList parts;
+    // The comma or closing parenthesis after a declaration must stay outside its comment.
     for (const Parameter& p : parameters)
-        parts << p.declaration();
+        parts << closeLineComment(p.declaration());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -59,13 +115,20 @@
 QString Field::nullableDefinition() const
 {
     // The default text is appended as read, for example "INTEGER" with "DEFAULT 0" gives "INTEGER
-    // DEFAULT 0".
-    return defaultSource.isEmpty() ? typeText : typeText + QLatin1Char(' ') + defaultSource;
+    // DEFAULT 0". A comment at the end of the type is closed before the default follows.
+    if (defaultSource.isEmpty())
+        return typeText;
+    return closeLineComment(typeText) + QLatin1Char(' ') + defaultSource;
 }
 
 QString Field::definition() const
 {
-    return notNull ? nullableDefinition() + QStringLiteral(" NOT NULL") : nullableDefinition();
+    const QString nullable = nullableDefinition();
+    if (!notNull)
+        return nullable;
+    // Inside a trailing comment NOT NULL would be lost, and the column would become nullable
+    // without any error.
+    return closeLineComment(nullable) + QStringLiteral(" NOT NULL");
 }
 
 const Field* Table::field(const QString& fieldName) const
@@ -77,9 +140,9 @@
 {
     QStringList columns;
     for (const Field& f : fields)
-        columns << QStringLiteral("  %1 %2").arg(quoteIdentifier(f.name), f.definition());
+        columns << QStringLiteral("  %1 %2").arg(quoteIdentifier(f.name), closeLineComment(f.definition()));
     // Each column goes on its own indented line, in the order of `fields`, with commas between
-    // lines.
+    // lines. After a column that ends in a comment, the comma stands on the next line.
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(quoteIdentifier(name), columns.join(QStringLiteral(",\n")));
 }
 
@@ -99,19 +162,21 @@
     if (descending)
         sql += QStringLiteral("DESCENDING ");
     sql += QStringLiteral("INDEX %1 ON %2 ").arg(quoteIdentifier(name), quoteIdentifier(table));
+    // A comment at the end of the expression must not take in the closing parenthesis.
     if (!expression.isEmpty())
-        return sql + QStringLiteral("COMPUTED BY (%1)").arg(expression);
+        return sql + QStringLiteral("COMPUTED BY (%1)").arg(closeLineComment(expression));
     return sql + QLatin1Char('(') + quotedList(columns) + QLatin1Char(')');
 }
 
 QString Parameter::declaration() const
 {
-    // Builds the text in a fixed order: name, type, then NOT NULL, then the default.
+    // Builds the text in a fixed order: name, type, then NOT NULL, then the default. A comment at
+    // the end of the type is closed before either of the last two follows.
     QString text = quoteIdentifier(name) + QLatin1Char(' ') + typeText;
     if (notNull)
-        text += QStringLiteral(" NOT NULL");
+        text = closeLineComment(text) + QStringLiteral(" NOT NULL");
     if (!defaultSource.isEmpty())
-        text += QLatin1Char(' ') + defaultSource;
+        text = closeLineComment(text) + QLatin1Char(' ') + defaultSource;
     return text;
 }
 
